The camera tests leave much of the view unchecked. Sprite visibility is tried only past the right edge and above the top, with the camera at the origin, so a mistake at the left or bottom edge, or one that ignores the camera's position, would pass. The world rectangle the camera reports is not compared with the screen at all, and the screens in the case table are landscape. Please cover visibility on both sides of all four edges for a camera away from the origin, check the reported rectangle and aspect, and include a portrait screen. Existing checks must stay.

The table-driven test takes one world point per row to the screen, to the viewport and back. It ends by comparing `back` with `c.world`, which proves that the conversions agree with each other at that point. It says nothing about `view_rect()` or `aspect()`, which `Camera` also offers. The rectangle is a separate statement of what the camera sees, so it could be wrong while the conversions are right.

The visibility test has a similar gap. It creates a camera without setting a position, gives it an `ortho_size` of 6, and rejects a truck at x 13.3 and another at y 8.3. Those positions are past the right edge and above the top. Nothing goes past the left or the bottom edge. Because the camera stays at the origin, a visibility test that forgot to add the camera's position would give the same answers as a correct one.

The top edge is also checked from one side only. At y 8.3 the truck's bottom edge is at 7.1, which is 1.1 units clear of the view's top at 6, so a view that reached up to 7 would still reject it. I want a position just inside as well. At y 7.1 the bottom edge is at 5.9, so the sprite must be visible. This limits the error from below, while the existing check keeps limiting it from above. The comment beside `ortho_size` gives only the x range, so I state the y range there too.

For the rectangle I extend the existing parameterised test instead of writing a second table, because each row already holds the screen size, the camera position and the half height. The expected values come from those inputs: the aspect is `c.w` over `c.h`, the left edge is the camera's x minus `c.half` times the aspect, and the bottom edge is the camera's y minus `c.half`. Deriving them keeps the rows free of numbers that would have to be maintained by hand, and it does not use the camera's own result as the expectation.

I then tie the rectangle to the screen by converting two opposite corners. Screen y grows downwards while world y grows upwards, so screen (0, 0) has to land on `view.y + view.h`, and the bottom right corner has to land on `view.y`. Take the row with the camera at x 10, a half height of 6 and a 1920 by 1080 screen. The aspect is about 1.778, so the rectangle starts at x -0.667 and y -6 and is about 21.333 by 12. The top left corner must therefore convert to about (-0.667, 6). At present that row checks only the conversions of its single point, so a rectangle with the wrong width would go unnoticed.

The neighbouring rows use 1920 by 1080, 1280 by 720 and 2400 by 1080, all wider than they are tall. A portrait row of 1080 by 1920 with a half height of 8 gives 1920 / 16 = 120 pixels per unit and a view 9 units wide. With the camera at (-3, 4), the point (-0.75, 0) is 2.25 units to the right and 4 units below the centre. That is 270 and 480 pixels, so the screen position is (810, 1440) and the viewport position is (0.75, 0.25). Neither coordinate is on an edge or in the middle, so a swapped axis or a flipped y shows up.

The four-edge check becomes its own test, because it needs another camera position and another screen. With the camera at (20, -5), a half height of 8 and the portrait screen, the view runs from 15.5 to 24.5 in x and from -13 to 3 in y. A sprite of 2 by 1 at x 14.6 has its right edge at 15.6 and must be visible; at 14.4 that edge is at 15.4 and it must not be. The other three edges get matching pairs, and the coordinate that is not under test stays at the camera's own value, so only one edge can decide each result.

I keep the sprite's edge 0.1 units away from the view's edge in each pair. `Rect::overlaps` counts touching edges as overlapping, but asserting the exact boundary would make the test depend on float rounding of the bounds, which is not what it should pin down. A margin of 0.1 is still tight enough to catch a wrong centre, width or height.

The pairs are held in a small local array, and the edge's name goes into a `SCOPED_TRACE`, so a failure says which edge is wrong. Writing out eight separate placements would repeat the same two expectations and hide the symmetry. The introductory comment speaks of one visibility test, so it has to describe the rectangle check and both visibility tests. I expect the camera to satisfy all of this already, since the expectations follow from its documented meaning; this is extra coverage, not a change of behaviour.

@@ -2,7 +2,9 @@
  * Checks that a camera converts consistently between world units, screen pixels and viewport
  * fractions, and that sprite bounds are tested against its view. Each row of the case table gets a
  * fresh world with its own screen size and camera, and one world point is taken to the screen, to
- * the viewport and back. The visibility test then moves one sprite across the edges of the view.
+ * the viewport and back, then the view rectangle is compared with the corners of the screen. The
+ * visibility tests move one sprite across the edges of the view, first with the camera at the
+ * origin, then with the camera away from it on a portrait screen.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,21 @@
     const pd::Vec3 back = cam.screen_to_world(s);
     EXPECT_NEAR(back.x, c.world.x, 1e-3);
     EXPECT_NEAR(back.y, c.world.y, 1e-3);
+    // The view is centred on the camera, and its width follows the shape of the screen.
+    const float aspect = static_cast<float>(c.w) / static_cast<float>(c.h);
+    EXPECT_NEAR(cam.aspect(), aspect, 1e-4);
+    const pd::Rect view = cam.view_rect();
+    EXPECT_NEAR(view.x, c.cam.x - c.half * aspect, 1e-3);
+    EXPECT_NEAR(view.y, c.cam.y - c.half, 1e-3);
+    EXPECT_NEAR(view.w, 2 * c.half * aspect, 1e-3);
+    EXPECT_NEAR(view.h, 2 * c.half, 1e-3);
+    // view.y is the bottom edge, so the top of the screen is at view.y + view.h.
+    const pd::Vec3 top_left = cam.screen_to_world({0, 0});
+    EXPECT_NEAR(top_left.x, view.x, 1e-3);
+    EXPECT_NEAR(top_left.y, view.y + view.h, 1e-3);
+    const pd::Vec3 bottom_right = cam.screen_to_world({static_cast<float>(c.w), static_cast<float>(c.h)});
+    EXPECT_NEAR(bottom_right.x, view.x + view.w, 1e-3);
+    EXPECT_NEAR(bottom_right.y, view.y, 1e-3);
 }
 
 // Pixels per unit are height / (2 * half): 1080 / 12 = 90 in the first row, 720 / 18 = 40 in the
@@ -60,12 +77,15 @@
         Case{1920, 1080, {0, 0, -10}, 6, {0, 6, 0}, {960, 0}, {0.5f, 1}},
         Case{1920, 1080, {10, 0, -10}, 6, {10 - 32.0f / 3, -6, 0}, {0, 1080}, {0, 0}},
         Case{1280, 720, {5, 2.91f, -10}, 9, {5, 2.91f + 4.5f, 0}, {640, 180}, {0.5f, 0.75f}},
-        Case{2400, 1080, {0, 0, -10}, 6, {6, 0, 0}, {1200 + 6 * 90, 540}, {0.5f + 6 / (12 * 2400.0f / 1080), 0.5f}}));
+        Case{2400, 1080, {0, 0, -10}, 6, {6, 0, 0}, {1200 + 6 * 90, 540}, {0.5f + 6 / (12 * 2400.0f / 1080), 0.5f}},
+        // Portrait: 1920 / 16 = 120 pixels per unit and a view 9 units wide. The point is 2.25 units
+        // right of the centre and 4 below it.
+        Case{1080, 1920, {-3, 4, -10}, 8, {-0.75f, 0, 0}, {810, 1440}, {0.75f, 0.25f}}));
 
 TEST(Camera, SpriteBoundsAgainstTheView) {
     pd::World world;
     auto& cam = world.create("cam").add_component<pd::Camera>();
-    cam.ortho_size = 6;  // view x from -10.67 to 10.67 at 16:9
+    cam.ortho_size = 6;  // view x from -10.67 to 10.67 at 16:9, y from -6 to 6
     pd::Object& truck = world.create("truck");
     auto& sprite = truck.add_component<pd::SpriteRenderer>();
     sprite.size = {5, 2.4f};
@@ -73,10 +93,40 @@
     EXPECT_TRUE(pd::RendererExtensions::IsVisibleFrom(sprite, cam));
     truck.set_position({13.3f, 0, 0});  // left edge at 10.8: just outside
     EXPECT_FALSE(pd::RendererExtensions::IsVisibleFrom(sprite, cam));
+    truck.set_position({0, 7.1f, 0});  // bottom edge at 5.9: just inside
+    EXPECT_TRUE(pd::RendererExtensions::IsVisibleFrom(sprite, cam));
     // The bottom edge is at 8.3 - 1.2 = 7.1, over the view's top at 6. x is centred, so only the
     // vertical test can reject it.
     truck.set_position({0, 8.3f, 0});  // above the view
     EXPECT_FALSE(pd::RendererExtensions::IsVisibleFrom(sprite, cam));
 }
 
+TEST(Camera, SpriteBoundsAtEachEdgeAwayFromTheOrigin) {
+    pd::World world;
+    world.set_screen_size(1080, 1920);
+    pd::Object& o = world.create("cam");
+    o.set_position({20, -5, -10});
+    auto& cam = o.add_component<pd::Camera>();
+    cam.ortho_size = 8;  // view x from 15.5 to 24.5, y from -13 to 3
+    pd::Object& bird = world.create("bird");
+    auto& sprite = bird.add_component<pd::SpriteRenderer>();
+    sprite.size = {2, 1};
+    // The sprite's nearest edge is 0.1 inside the view, then 0.1 outside it.
+    struct Edge {
+        const char* name;
+        pd::Vec3 inside, outside;
+    };
+    const Edge edges[] = {{"left", {14.6f, -5, 0}, {14.4f, -5, 0}},
+                          {"right", {25.4f, -5, 0}, {25.6f, -5, 0}},
+                          {"top", {20, 3.4f, 0}, {20, 3.6f, 0}},
+                          {"bottom", {20, -13.4f, 0}, {20, -13.6f, 0}}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        bird.set_position(e.inside);
+        EXPECT_TRUE(pd::RendererExtensions::IsVisibleFrom(sprite, cam));
+        bird.set_position(e.outside);
+        EXPECT_FALSE(pd::RendererExtensions::IsVisibleFrom(sprite, cam));
+    }
+}
+
 }  // namespace
